VideoWidgetSurface works out the QImage format for a pixel format twice when playback starts: once to decide whether the format is supported, and again to store it. Make that decision in one place so the two cannot drift apart. Accepted and rejected formats must stay the same.

start() first asks isFormatSupported(), which calls QVideoFrame::imageFormatFromPixelFormat() and only compares the result with QImage::Format_Invalid. The result is then lost, so start() makes the same call again to fill m_imageFormat. The two lines agree today, but only because both spell out the same conversion. If someone changes the conversion in one of them, start() could accept a format and still store an image format that does not belong to it.

I want one function that answers both questions: which QImage format suits this surface format, with Format_Invalid meaning that it cannot be shown. isFormatSupported() then becomes a comparison, and start() keeps the value it has just checked. A file-local function is enough, because it needs nothing but the QVideoSurfaceFormat, and the class declaration stays as it is. Testing pixel formats against supportedPixelFormats() instead would be tempting, but that list and Qt's conversion may not cover exactly the same formats, so it could change what is accepted.

For a 4 × 4 Format_RGB32 format without a handle, start() currently converts the pixel format twice and stores QImage::Format_RGB32; afterwards it converts once and stores the same value. For a 0 × 4 Format_RGB32 format, frameSize().isEmpty() is true, so isFormatSupported() and start() return false both before and after. A rejected start() must also keep leaving m_imageFormat untouched, so I assign the member only after the check.

One difference is that start() no longer goes through the virtual isFormatSupported(), so a subclass overriding it would not influence start(). There is probably no such subclass, but that is worth checking. The existing tests already expect start() to refuse Format_YUV420P, an empty size and a GLTextureHandle format, and to accept 4 × 4 Format_RGB32. A useful addition would be to check that isFormatSupported() gives the same answer as start() for each of those formats.

@@ -4,6 +4,19 @@
 #include <QPainter>
 #include <QVideoSurfaceFormat>
 #include <QWidget>
+
+namespace {
+
+// The image format in which paint() wraps frames of the given surface format, or
+// QImage::Format_Invalid if the surface cannot show such frames.
+QImage::Format drawableImageFormat(const QVideoSurfaceFormat& format)
+{
+    if (format.handleType() != QAbstractVideoBuffer::NoHandle || format.frameSize().isEmpty())
+        return QImage::Format_Invalid;
+    return QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+}
+
+} // namespace
 
 VideoWidgetSurface::VideoWidgetSurface(QWidget* widget, QObject* parent)
     : QAbstractVideoSurface(parent)
@@ -23,15 +36,15 @@
 
 bool VideoWidgetSurface::isFormatSupported(const QVideoSurfaceFormat& format) const
 {
-    return QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat()) != QImage::Format_Invalid
-        && !format.frameSize().isEmpty() && format.handleType() == QAbstractVideoBuffer::NoHandle;
+    return drawableImageFormat(format) != QImage::Format_Invalid;
 }
 
 bool VideoWidgetSurface::start(const QVideoSurfaceFormat& format)
 {
-    if (!isFormatSupported(format))
+    const QImage::Format imageFormat = drawableImageFormat(format);
+    if (imageFormat == QImage::Format_Invalid)
         return false;
-    m_imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+    m_imageFormat = imageFormat;
     m_imageSize = format.frameSize();
     m_sourceRect = format.viewport();
     // The base class stores the format here. updateVideoRect() and the widget's sizeHint() read it
